The layout code gives up when a measurement is degenerate. `pointsToPixels` turns any font size into zero pixels when the dpi is zero, and into a negative size when it is below zero, although `pixelsToPoints` has a sensible fallback for both. `overlayListFit` returns a list untouched when its line height is zero or its lines overlap by exactly their full height, so its box can stick out of the window. Text should keep its size without a usable dpi, and such lists should be moved, tightened and, as a last resort, cut to one line. Results for ordinary measurements must stay the same.

Two functions here react badly to a measurement of zero, and the results feed the same screens. `pointsToPixels` multiplies by the dpi without checking it, while its inverse, `pixelsToPoints`, does check and returns the pixel count unchanged for a dpi of zero or below. `overlayListFit` does have a check, but that check ends the whole function when only one step of it is in danger.

The conversion is the simpler case. For 30 points at a dpi of 0, `pointsToPixels` computes 30 times 0 over 72 and returns 0, so the text has no size. Converting back with `pixelsToPoints(0, 0)` also gives 0, so the original 30 is lost. The layout tick does exactly this round trip: it sets the HUD font from `pointsToPixels` and later passes `pixelsToPoints` of that font size to `mainMenuPlacement`. A zero therefore also reaches the menu placement, not just the text.

I use the rule that the inverse already follows: without a usable dpi, points and pixels count as equal. `pointsToPixels(30, 0)` then returns 30, and `pixelsToPoints(30, 0)` returns 30 again. Assuming 96 dpi instead would be a guess, and it would break the round trip unless `pixelsToPoints` changed as well, which would alter a fallback that callers already have. A negative dpi, which gives a negative size today, gets the same treatment.

In `overlayListFit`, the early return fires when `lineHeight + closest` is zero or below. Its comment gives the reason: that sum is the divisor in the line-count step. However, tightening the spacing does not divide by it, and neither does moving the box within the window. For a zero line height, `closest` is zero whenever the list's own spacing is zero or positive, so the sum is zero and the list is returned without any fitting.

Take a window 500 pixels high, a centre of 250, a line height of 0, margins of 16, a spacing of 40 and 14 lines. The box is 13 gaps of 40 plus 32 for the margins, which makes 552 pixels. Today the result is spacing 40, 14 lines and centre 250, so the box starts 26 pixels above the window. With the check narrowed, the room is 468 pixels, the spacing becomes 36, and the box is exactly 500 pixels high. All 14 lines stay.

Complete overlap shows the missing move. With a window of 1024, a centre of 20, 48-pixel lines, margins of 16, a spacing of -48 and 14 lines, `boxHeight` gives 80 pixels. That box easily fits the window, but it is returned at centre 20 and sticks out 20 pixels at the top. Once the function reaches its final clamp, the centre becomes 40 and the box starts at the window's edge, with spacing and line count unchanged.

The divisor still needs protection, so I put that protection next to the division, in a small helper that works out the line count. When lines do not advance, they all lie in one place, and leaving some out makes the box no lower. If the box is too tall even then, the helper answers one line. This matches the existing minimum of one for ordinary lines, and it keeps a line on screen that the player can use. For a window of 20, a line height of 0 and margins of 16, the margins alone take 32 pixels, so one line remains and the box is centred at 10.

An early return is still right for some inputs. An empty list has nothing to fit. If the line height is negative, or if the spacing is so negative that each line starts above the one before it, the formula in `boxHeight` no longer describes the space they take. Clamping to that number would move the list to an arbitrary place, so these lists keep coming back unchanged, as they do today.

For ordinary lists, nothing may shift. With a positive line height and a spacing above its negative, the sum was positive before and the function already ran to the end, and the helper does the same arithmetic as the present expression. In a 500-pixel window with 48-pixel lines, margins and spacing of 16, and 14 lines, `closest` is -8. The count is 460 over 40, which still gives 11.

Tests should pin down `pointsToPixels` at a dpi of zero and below, including the round trip. For `overlayListFit`, they should cover the two lists worked through above, the 20-pixel window that keeps one line, and a spacing just beyond complete overlap, which must come back unchanged. The existing checks for ordinary lists guard the rest. No signature changes, so callers need no adjustment.

@@ -12,10 +12,13 @@
 namespace coilrun {
 
 int pointsToPixels(int points, int dpi) {
-    return int(std::lround(points * double(dpi) / 72.0));
+    // Scaling by a dpi of zero or below would leave text without a size. Points and pixels count as
+    // equal then, so the point size comes back unchanged.
+    return dpi > 0 ? int(std::lround(points * double(dpi) / 72.0)) : points;
 }
 int pixelsToPoints(int pixels, int dpi) {
-    // A dpi of zero or below would divide by zero, so the pixel count comes back unchanged.
+    // The same rule as in pointsToPixels, so that a size converted there and back is kept. It also
+    // avoids the division by a dpi of zero.
     return dpi > 0 ? int(std::lround(pixels * 72.0 / dpi)) : pixels;
 }
 
@@ -54,11 +57,23 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// How many lines fit the room with this gap between them, but never fewer than one.
+int linesThatFit(int room, int lineHeight, int gap) {
+    const int advance = lineHeight + gap;
+    // Lines that do not advance all lie in one place, so leaving some out makes the box no lower.
+    // This is asked only when the box is too tall, and the answer is then the minimum of one line,
+    // as it is for ordinary lines when not even one of them fits.
+    if (advance <= 0) return 1;
+    return std::max(1, floorDiv(room + gap, advance));
+}
+
 } // namespace
 
 OverlayListFit overlayListFit(int windowHeight, double centreY, int lineHeight, int marginVert,
                               int spacing, int lines) {
     const int room = windowHeight - 2 * marginVert;
+    // Lines without a height take up only the gaps between them. Lines that overlap by their full
+    // height take up one line height, however many there are.
     auto boxHeight = [&](int gap, int count) {
         return count * lineHeight + (count - 1) * gap + 2 * marginVert;
     };
@@ -69,21 +84,24 @@
     };
     OverlayListFit fit{spacing, lines, centreY};
     // The tightest spacing allowed is an overlap of a sixth of the line height (-5 for 30-pixel
-    // lines), or the list's own spacing when that is already tighter.
+    // lines), or the list's own spacing when that is already tighter. Lines without a height have
+    // nothing to overlap, so they close up to a spacing of zero.
     const int closest = std::min(spacing, -(lineHeight / 6));
-    // With no lines, or with lines that this overlap would shrink to nothing, the divisor on the
-    // line-count step would be zero or negative.
-    if (lines < 1 || lineHeight + closest <= 0) return fit;
+    // An empty list has no box to fit. With a negative line height, or with lines that each start
+    // above the one before, boxHeight does not give the space the lines take, so such a list stays
+    // as it is. Lines that start in the same place are still fitted.
+    if (lines < 1 || lineHeight < 0 || lineHeight + spacing < 0) return fit;
     if (boxHeight(spacing, lines) > windowHeight) {
         fit.spacing = std::max(closest, spacingFor(lines));
         if (boxHeight(fit.spacing, lines) > windowHeight) {
-            fit.lines = std::max(1, floorDiv(room + closest, lineHeight + closest));
+            fit.lines = linesThatFit(room, lineHeight, closest);
             fit.spacing = std::max(closest, spacingFor(fit.lines));
         }
     }
     const double half = boxHeight(fit.spacing, fit.lines) / 2.0;
     // std::clamp needs half <= windowHeight - half, so a box still taller than the window is
-    // centred instead.
+    // centred instead. The move depends only on the height of the box, so it also applies to lines
+    // without a height and to lines that overlap completely.
     fit.centreY = 2 * half > windowHeight ? windowHeight / 2.0
                                           : std::clamp(centreY, half, windowHeight - half);
     return fit;
